The context menu steps of the Tools session only work when the menu behaves. If Escape cannot be sent, or taking the picture fails, the error is lost in the timer callback and the menu stays open, so the session hangs. A menu that opens away from the watched point also hangs it. If no menu opens, or the right click itself fails, the timer keeps running with nothing valid to look at. In these cases the session should close any open menu, leave no timer behind and fail with the actual error. Runs that succeed should behave as before.

The context menu runs its own modal loop, so the session can only look at it from a timer. `TakeMenuShot` checks every 100 ms which top-level window lies at `g_menu->inside`, takes the picture on the third tick that finds the menu, and then sends Escape. The right click in `contextMenu` probably returns only once that loop has ended. Everything therefore depends on the callback succeeding, and there are several ways it can fail to.

The first is an exception inside the callback. The `xdotool key Escape` branch throws `std::runtime_error` when `std::system` returns a non-zero value, and `support::Shot` may throw too. The platform's user layer runs timer callbacks behind a boundary that reports an exception to the error hook and returns 0. The throw therefore never reaches `contextMenu`. By then `KillTimer(0, id)` has already run, so no later tick tries again, and the menu stays open with nobody to close it.

The second is a menu that opens somewhere else on the screen. As long as the root window at the watched point is null or listed in `underneath`, the callback simply returns and waits for the next tick. Nothing limits how often that happens, so a menu that does not cover the point keeps its loop running indefinitely.

The third concerns cleanup. If no menu opens, the click returns, `g_menu` becomes null and the step throws, but the timer has never been killed. Any message pumping while the session shuts down could then run `TakeMenuShot` against a null pointer. If the click throws instead, the `g_menu = nullptr` assignment is skipped, and the pointer refers to a `MenuShot` whose scope has ended.

For the exception I keep it in the shot as a `std::exception_ptr`, call `EndMenu` so that the modal loop can finish, and rethrow after the click has returned. Catching everything from `GetWindowRect` through the Escape key covers the picture as well as the key. Sending Escape a second time would be a poor fallback, because it uses the same route that has just failed. `EndMenu` closes the menu from inside the program and needs no input tool.

For a menu in the wrong place I count the ticks that miss it, and from the fiftieth miss onwards each missing tick calls `EndMenu`. At 100 ms a tick that is about five seconds, against the three sightings a good run needs. I deliberately keep the timer going after the limit. If it stopped there, a menu opening late would have no one to close it, whereas a ticking timer either pictures it at the right point or ends it elsewhere. With no menu open, `EndMenu` should have nothing to do.

For cleanup I tie the timer and `g_menu` to a small scoped object, `MenuWatch`, so both are released whether the click returns or throws. Adding a `KillTimer` after the click would cover only the normal return. The shot also remembers its timer id and clears it once the callback has stopped the timer. Killing the same id twice could hit an unrelated timer if ids are reused, and the program probably starts other timers of its own for hover highlights.

Take a real display where `std::system("xdotool key Escape")` returns 256. At present the third sighting kills the timer, stores the picture and throws into the boundary, and the click keeps waiting on the open menu. With the new code the same exception is stored as the failure, `EndMenu` ends the menu, the click returns, and the step throws "failed: xdotool key Escape". That check is needed besides the one for an empty picture, because here the picture has already been filled in and the step would otherwise pass.

Now take a menu that never covers the watched point. At present tick 50 returns exactly as tick 1 does, and so does every tick after it. With the new code misses 1 to 49 still just return, miss 50 calls `EndMenu`, the click comes back with an empty picture, and the step throws the existing "the context menu did not open". That message stays accurate enough for this case, so I leave its wording alone.

A successful run goes through the same sequence as before: three sightings, the timer stopped, the picture taken, Escape sent and the picture written under the same name. The printed output does not change, so whatever the session's output is compared with still holds. The new `MenuShot` members come after `picture` and have defaults, which keeps the existing braced initialisation valid. The failure paths would need a broken display or input tool to exercise, so the two existing context menu steps are what pins down the normal path, and I would check that both still produce their pictures.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,36 +163,71 @@
 }
 
 // The context menu as the screen shows it, taken from a timer while the menu's own loop
-// runs, then closed with Escape.
+// runs, then closed with Escape. An error in the timer is kept for the step to throw: thrown
+// out of the timer it would only be reported, and the menu would stay open.
 struct MenuShot {
     bool real = false;
     POINT inside;                 // a point the open menu covers
     std::vector<HWND> underneath; // the windows there while it is closed
     int seen = 0;                 // ticks that found it open
     gdi::Image picture;
+    int missed = 0;               // ticks that did not find it
+    UINT_PTR timer = 0;           // 0 once it is stopped
+    std::exception_ptr failure{}; // what went wrong in the timer
 };
 // Ticks of 100 ms the menu shows before it is pictured: time to reach the real screen.
 constexpr int kMenuTicks = 3;
+// Ticks that miss the menu before any menu open elsewhere is closed: five seconds.
+constexpr int kMenuMisses = 50;
 MenuShot* g_menu = nullptr;
 
-void TakeMenuShot(HWND, UINT, UINT_PTR id, DWORD) {
+// Stops the timer once only: its id may be another timer's afterwards.
+void StopMenuTimer() {
+    if (g_menu->timer != 0) KillTimer(0, g_menu->timer);
+    g_menu->timer = 0;
+}
+
+void TakeMenuShot(HWND, UINT, UINT_PTR, DWORD) {
     HWND top = GetAncestor(WindowFromPoint(g_menu->inside), GA_ROOT);
     // Not open yet, or open too shortly: the next tick looks again.
     if (!top ||
-        std::find(g_menu->underneath.begin(), g_menu->underneath.end(), top) != g_menu->underneath.end())
+        std::find(g_menu->underneath.begin(), g_menu->underneath.end(), top) != g_menu->underneath.end()) {
+        if (++g_menu->missed >= kMenuMisses) EndMenu();
         return;
+    }
     if (++g_menu->seen < kMenuTicks) return;
-    KillTimer(0, id);
-    RECT r{};
-    GetWindowRect(top, &r);
-    g_menu->picture = support::Shot(r, g_menu->real);
-    if (g_menu->real) {
-        if (std::system("xdotool key Escape") != 0) throw std::runtime_error("failed: xdotool key Escape");
-    } else {
-        display::Headless()->KeyDown(VK_ESCAPE);
-        display::Headless()->KeyUp(VK_ESCAPE);
-    }
-}
+    StopMenuTimer();
+    try {
+        RECT r{};
+        GetWindowRect(top, &r);
+        g_menu->picture = support::Shot(r, g_menu->real);
+        if (g_menu->real) {
+            if (std::system("xdotool key Escape") != 0)
+                throw std::runtime_error("failed: xdotool key Escape");
+        } else {
+            display::Headless()->KeyDown(VK_ESCAPE);
+            display::Headless()->KeyUp(VK_ESCAPE);
+        }
+    } catch (...) {
+        g_menu->failure = std::current_exception();
+        EndMenu();
+    }
+}
+
+// Watches for the menu as long as it lives; the timer goes with it, also when a click throws.
+class MenuWatch {
+public:
+    explicit MenuWatch(MenuShot& menu) {
+        g_menu = &menu;
+        menu.timer = SetTimer(0, 0, 100, &TakeMenuShot);
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+    ~MenuWatch() {
+        StopMenuTimer();
+        g_menu = nullptr;
+    }
+};
 
 int Play(demo::fDemo& form, const demo::DemoLog& log, bool real, const std::string& out) {
     const demo::LateBound trgn(form.Control().Dispatch(), log);
@@ -306,10 +342,11 @@
         step(name, [&] {
             MenuShot menu{real, onMap(470, 370), {form.Hwnd()}, 0, {}};
             if (host::Form* window = demo_session::ToolsWindow()) menu.underneath.push_back(window->Hwnd());
-            g_menu = &menu;
-            SetTimer(0, 0, 100, &TakeMenuShot);
-            user->Click(onMap(450, 350), user::MouseButton::Right);
-            g_menu = nullptr;
+            {
+                const MenuWatch watch(menu);
+                user->Click(onMap(450, 350), user::MouseButton::Right);
+            }
+            if (menu.failure) std::rethrow_exception(menu.failure);
             if (menu.picture.pixels.empty()) throw std::runtime_error("the context menu did not open");
             keep(menu.picture, stem + "-menu-" + std::to_string(shots + 1) + ".png");
         });
